The connector tool tests repeat the same mechanics by hand. A press and release at one point are written out each time, often after a move to that point. The check that every leg of a path is level or vertical exists in two different forms, and the one in the mouse-event test does not say which leg failed. The check of a turning route's end figures and the clearing of connectors are repeated too. Please state these gestures and checks once in the fixtures, so that the tests read as user actions. Events and coverage must stay the same.

The tests drive the view through three small fixture methods, Press, Move and Release, and each of them forwards to one message handler. That is the right vocabulary for a drag, but a click at one point has no word of its own. So the waypoint test writes Press(start) and Release(start), then Move, Press and Release with Dev(900, 600), and then the same triple with Dev(900, 900). The reader has to compare three coordinate pairs to see that nothing but a click happens.

The same pattern appears in the zigzag test, whose loop body consists only of such a triple, and in the second half of the Alt test. The fragment test and the outside-the-workspace test each contain a plain press and release at one point. None of these places checks anything between the press and the release, so the pair is pure mechanics there.

The second repetition matters more, because its two copies have drifted apart. The Alt test walks over the path, compares neighbouring attach points, and attaches the leg index to each expectation. The test that sends wx mouse events has a lambda called orthogonal that makes the same comparison, but returns a bool as soon as one leg fails. Its caller can only report that the whole expression is false.

A concrete path shows the difference. Take two entries at (250, 200) and (800, 700): neither x nor y agrees, so the single leg is diagonal. The loop in the Alt test fails with index 0 in its message. The lambda returns false, and EXPECT_TRUE reports a false value without saying which leg is wrong. For a path with three legs where only the last is skewed, that index is exactly what somebody debugging the router wants first.

I therefore keep the loop's form and move it into the connector fixture as ExpectOrthogonal, which takes the path by const reference. The lambda does have one condition that the loop lacks: it demands at least two entries, since a path with a single entry has no leg and would pass trivially. The shared helper has to keep that condition, so it expects a count of at least 2 before it looks at the legs. With the entries (250, 200), (600, 200) and (600, 450), both legs pass, because the first shares y and the second shares x.

The Alt test keeps its own ASSERT_GE on PathCount before the call. PathCount answers 0 when the view has no path, so this assertion also protects the dereference of GetConPath. The mouse-event test keeps its ASSERT_NE against nullptr for the same reason. Moving either guard into the helper would mean passing a pointer, and a fatal assertion inside a helper does not stop the calling test.

That last point also applies to the route check. Both Alt tests collect the connectors, require at least two of them, and then compare m_pFig1 of the first and m_pFig2 of the last with the expected figures. I put this into ExpectTurningRoute. Its size assertion returns from the helper before front and back are touched, so an empty vector stays safe. The calling test then carries on instead of stopping, but it is already marked as failed.

I accept that difference because nothing after the call relies on the connectors that were just checked. In the Alt test the following steps paint and then start a fresh path at (200, 900). In the mouse-event test the check is the last statement of the loop body, and the next pass begins by deleting whatever connectors exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it adds noise for no practical gain here.

For the gestures I want two methods next to Release in the view fixture: Click for a press and a release at one device point, and MoveAndClick for a move followed by that click. They call the existing methods in the existing order, so the view gets the same messages. I considered a single Click that always moves first, but this would change the tests. The waypoint test starts its path without a preceding move, and the fragment test deliberately moves, checks the sample and takes the step count before it presses.

One detail changes slightly. Today Dev(900, 600) is converted separately for the move, the press and the release, whereas the new methods convert it once and reuse the device point. The results differ only if the view scrolls in the middle of a click. These points probably lie well inside the client area, so I expect no scrolling, and one fixed device point is also the more faithful model of a click.

Some presses have to stay written out. The fourth press in the waypoint test comes one pixel beside the previous click and ends the path by itself, so turning it into a click would send an extra release. In the mouse-event test the press and release go through SendMouse, with the button and Alt state carried by the event, and the release after the first press is sent only in the variant that does not drag. Click would bypass exactly the event handling this test is about.

That test still has repetition of its own. The three motion points (600, 450), (610, 460) and (800, 700) are listed twice, with different button and Alt flags, and so is the loop that deletes all connectors. A local lambda, moveToC, takes the two flags and sends the three motions, because no other test sends motions this way. The deletion loop becomes DeleteConnectors in the fixture, beside Connectors on which it depends, with the same DeleteCon flags.

In the Alt test, the local pPath is first declared for the orthogonality loop and later assigned again for the three-entry path. Once the loop is gone, the pointer is only needed for the second purpose, so its declaration moves there. This also removes the question of whether the earlier value is still valid after the release, which ends the path.

No new test case is needed, since the checks themselves are the subject. What must remain pinned is the existing set: 2 and 3 fixed entries in the waypoint test, 50 fixed entries after the first click and the 49 passes of the zigzag loop, the single beep outside the workspace, and at least two connectors with the right end figures in both Alt tests. The mouse-event test becomes slightly sharper, because its failures now name the leg, and its SCOPED_TRACE still tells which of the two variants was running.

@@ -159,6 +159,18 @@
     void Press(CPoint d) { m_pView->OnLButtonDown(0, d); }
     void Move(CPoint d) { m_pView->OnMouseMove(1, d); }
     void Release(CPoint d) { m_pView->OnLButtonUp(0, d); }
+    // A press and a release at one point.
+    void Click(CPoint d)
+    {
+        Press(d);
+        Release(d);
+    }
+    // The pointer goes to the point and clicks there.
+    void MoveAndClick(CPoint d)
+    {
+        Move(d);
+        Click(d);
+    }
     void Key(UINT k) { m_pView->OnKeyDown(k, 1, 0); }
     int Steps() { return m_pDoc->m_nUndoSteps; }
     int LastStep()
@@ -232,6 +244,31 @@
         return out;
     }
     int PathCount() const { return m_pView->GetConPath() ? m_pView->GetConPath()->GetCount() : 0; }
+    void DeleteConnectors()
+    {
+        for (CConnector* pCon : Connectors())
+            m_pDoc->DeleteCon(pCon, TRUE, FALSE, FALSE);
+    }
+    // The path has a leg, and each leg is level or vertical; a failure
+    // names the leg.
+    static void ExpectOrthogonal(const CWaypointPath& path)
+    {
+        EXPECT_GE(path.GetCount(), 2);
+        for (int i = 0; i + 1 < path.GetCount(); ++i)
+        {
+            const CPoint p = GetAttachPoint(path, i), q = GetAttachPoint(path, i + 1);
+            EXPECT_TRUE(p.x == q.x || p.y == q.y) << i;
+        }
+    }
+    // The connectors, in list order, lead from one figure to the other in
+    // more than one segment.
+    void ExpectTurningRoute(CFigure* pFrom, CFigure* pTo) const
+    {
+        const std::vector<CConnector*> cons = Connectors();
+        ASSERT_GE(cons.size(), 2u) << "the route turns through a junction";
+        EXPECT_EQ(cons.front()->m_pFig1, pFrom);
+        EXPECT_EQ(cons.back()->m_pFig2, pTo);
+    }
 
     CFigure* a = nullptr;
     CFigure* b = nullptr;
@@ -279,17 +316,11 @@
 TEST_F(ConnectorToolTest, ClicksDropWaypointsAndADoubleClickAtAFreePointEndsThePath)
 {
     const int nSteps = Steps();
-    const CPoint start = Dev(500, 600);
-    Press(start);
-    Release(start);
+    Click(Dev(500, 600));
     EXPECT_EQ(PathCount(), 1) << "a release without moving leaves one entry";
-    Move(Dev(900, 600));
-    Press(Dev(900, 600));
-    Release(Dev(900, 600));
+    MoveAndClick(Dev(900, 600));
     EXPECT_EQ(m_pView->GetConFixed(), 2);
-    Move(Dev(900, 900));
-    Press(Dev(900, 900));
-    Release(Dev(900, 900));
+    MoveAndClick(Dev(900, 900));
     EXPECT_EQ(m_pView->GetConFixed(), 3);
     Paint("con_tool_waypoints");
     // A second click within the double-click distance ends it there.
@@ -320,32 +351,21 @@
     Move(Dev(800, 700));
     ASSERT_GE(PathCount(), 2);
     EXPECT_LE(PathCount(), 4);
-    const CWaypointPath* pPath = m_pView->GetConPath();
-    for (int i = 0; i + 1 < pPath->GetCount(); ++i)
-    {
-        const CPoint p = GetAttachPoint(*pPath, i), q = GetAttachPoint(*pPath, i + 1);
-        EXPECT_TRUE(p.x == q.x || p.y == q.y) << i;
-    }
+    ExpectOrthogonal(*m_pView->GetConPath());
     Paint("con_tool_orthogonal_band");
     Release(Dev(800, 700));
     g_bAlt = false;
     EXPECT_FALSE(m_pView->IsConDrawing());
-    const std::vector<CConnector*> cons = Connectors();
-    ASSERT_GE(cons.size(), 2u);
-    EXPECT_EQ(cons.front()->m_pFig1, a);
-    EXPECT_EQ(cons.back()->m_pFig2, c);
+    ExpectTurningRoute(a, c);
     Paint("con_tool_orthogonal");
 
     // Later legs: with style bit 1 each new leg turns at the last corner.
     m_pDoc->m_pCurConStyle->m_attribs.m_dwBehavior[0] |= 0x1;
-    Press(Dev(200, 900));
-    Release(Dev(200, 900));
+    Click(Dev(200, 900));
     Move(Dev(390, 900));
-    Move(Dev(400, 900));
-    Press(Dev(400, 900));
-    Release(Dev(400, 900));
+    MoveAndClick(Dev(400, 900));
     Move(Dev(420, 1100));
-    pPath = m_pView->GetConPath();
+    const CWaypointPath* pPath = m_pView->GetConPath();
     ASSERT_EQ(pPath->GetCount(), 3);
     EXPECT_EQ(pPath->GetEntry(1)->pt.x, pPath->GetEntry(2)->pt.x) << "the second leg is vertical";
     EXPECT_EQ(pPath->GetEntry(0)->pt.y, pPath->GetEntry(1)->pt.y) << "the first stays level";
@@ -396,8 +416,7 @@
     EXPECT_TRUE(m_pView->IsConSampleShown());
     Paint("con_fragment_sample");
     const int nSteps = Steps();
-    Press(at);
-    Release(at);
+    Click(at);
     EXPECT_EQ(Steps(), nSteps + 1);
     EXPECT_EQ(pStyle->m_nFragmentAngle, 90) << "an angle of 45 becomes 90 in the style";
     ASSERT_EQ(Connectors().size(), 1u);
@@ -453,8 +472,7 @@
     const CPoint corner = Dev(m_pView->GetWorkSpace().left - 100, 200);
     ASSERT_TRUE(m_pView->IsClientPointOutsideWorkspace(corner.x, corner.y));
     const int nBeeps = m_shell.m_nBeeps, nSteps = Steps();
-    Press(corner);
-    Release(corner);
+    Click(corner);
     EXPECT_EQ(m_shell.m_nBeeps, nBeeps + 1);
     EXPECT_FALSE(m_pView->IsConDrawing());
     EXPECT_TRUE(m_shell.m_texts.empty());
@@ -480,14 +498,9 @@
     auto at = [](int i)
     { return CPoint(100 + (i % 10) * 170, 500 + (i / 10) * 170 + (i % 2) * 60); };
     const int nSteps = Steps();
-    Press(Dev(at(0)));
-    Release(Dev(at(0)));
+    Click(Dev(at(0)));
     for (int i = 1; i < 50; ++i)
-    {
-        Move(Dev(at(i)));
-        Press(Dev(at(i)));
-        Release(Dev(at(i)));
-    }
+        MoveAndClick(Dev(at(i)));
     ASSERT_TRUE(m_pView->IsConDrawing());
     EXPECT_EQ(m_pView->GetConFixed(), 50);
     // The rubber point is the 51st entry: the click on it ends the path
@@ -571,40 +584,30 @@
     services.pfnAltKeyDown = ViewAltKeyDown;
     CScopedZarnServices scoped(services);
     CFigure* c = AddFig(CRect(700, 600, 900, 800), "C");
-    auto orthogonal = [](const CWaypointPath& path)
-    {
-        for (int i = 0; i + 1 < path.GetCount(); ++i)
-        {
-            const CPoint p = GetAttachPoint(path, i), q = GetAttachPoint(path, i + 1);
-            if (p.x != q.x && p.y != q.y) return false;
-        }
-        return path.GetCount() >= 2;
+    // Over two free points into the figure C.
+    auto moveToC = [this](bool bLeft, bool bAlt)
+    {
+        for (CPoint p : {CPoint(600, 450), CPoint(610, 460), CPoint(800, 700)})
+            SendMouse(m_pView, wxEVT_MOTION, Dev(p), bLeft, bAlt);
     };
     for (bool bDrag : {true, false})
     {
         SCOPED_TRACE(bDrag ? "dragged with Alt" : "clicked, moved with Alt alone");
-        for (CConnector* pCon : Connectors())
-            m_pDoc->DeleteCon(pCon, TRUE, FALSE, FALSE);
+        DeleteConnectors();
         SendMouse(m_pView, wxEVT_LEFT_DOWN, Dev(250, 200), true, bDrag);
         if (!bDrag) SendMouse(m_pView, wxEVT_LEFT_UP, Dev(250, 200), false, false);
-        for (CPoint p : {CPoint(600, 450), CPoint(610, 460), CPoint(800, 700)})
-            SendMouse(m_pView, wxEVT_MOTION, Dev(p), bDrag, true);
+        moveToC(bDrag, true);
         ASSERT_NE(m_pView->GetConPath(), nullptr);
-        EXPECT_TRUE(orthogonal(*m_pView->GetConPath()));
+        ExpectOrthogonal(*m_pView->GetConPath());
         if (!bDrag) SendMouse(m_pView, wxEVT_LEFT_DOWN, Dev(800, 700), true, true);
         SendMouse(m_pView, wxEVT_LEFT_UP, Dev(800, 700), false, true);
         EXPECT_FALSE(m_pView->IsConDrawing());
-        const std::vector<CConnector*> cons = Connectors();
-        ASSERT_GE(cons.size(), 2u) << "the route turns through a junction";
-        EXPECT_EQ(cons.front()->m_pFig1, a);
-        EXPECT_EQ(cons.back()->m_pFig2, c);
+        ExpectTurningRoute(a, c);
     }
     // Without Alt the same drag is one straight connector.
-    for (CConnector* pCon : Connectors())
-        m_pDoc->DeleteCon(pCon, TRUE, FALSE, FALSE);
+    DeleteConnectors();
     SendMouse(m_pView, wxEVT_LEFT_DOWN, Dev(250, 200), true, false);
-    for (CPoint p : {CPoint(600, 450), CPoint(610, 460), CPoint(800, 700)})
-        SendMouse(m_pView, wxEVT_MOTION, Dev(p), true, false);
+    moveToC(true, false);
     SendMouse(m_pView, wxEVT_LEFT_UP, Dev(800, 700), false, false);
     EXPECT_EQ(Connectors().size(), 1u);
 }
